The fuxctl chart test accepts a rank line at any height, so a command that ignored `--club` and drew some other club would still pass. Check that the chart shows the club that was asked for. The rank line must sit at that club's rank in the cached season after matchday 1 and after matchday 25. Choosing the club by index or by name must give the same picture up to matchday 25. Cover the first and last club of leagues 0 and 2, and check that an index one past the end of league 2 is refused.

The rank line checks in `drawsChartOfCachedSeason` call `darkPixelsInColumn` with the range from 0 to `3618 / 15`, which is 241. That is the full height of the rank rows, since 18 rows of 201 twips make 3618. The checks for matchdays 1 and 25 only ask for more than zero black pixels somewhere in that range. They prove that a line exists at those matchdays, but they say nothing about whose line it is.

This matters because `--club` is the argument that decides what the picture means. If the command misread an index, resolved a name to the wrong slot, or always drew club 0, the image would still have the right size and a black line in the expected columns. Those rank line checks could not tell such a picture from a correct one.

Two clubs of one league cannot hold the same rank after the same matchday, because `RankTable` gives the ranks 1 to 20 to the league's rows. The vertical position of the line at a matchday therefore identifies the club. If I compare that position with the rank from the season that was cached, I get a real check of the club argument and need no stored reference image.

Take league 0 and suppose the chosen club is 4th after matchday 25, while the command wrongly draws the club in 11th place. The pixel column is (420 + 24 * 248) / 15, which is 424. The line of the wrong club lies somewhere near pixel row 140. The present check accepts it, because 140 is inside 0 to 241. With the new check the range for rank 4 runs from 603 / 15 to 804 / 15, so from 40 up to but not including 53, and the wrong line is rejected.

The expected rank has to come from the same results that the child process reads. At present `initTestCase` builds both seasons in the local variables `madeUp` and `season`, which are gone when it returns. I keep the results in one member, `m_season`, because a `SeasonData` holds all six leagues. `GenerateFullSeason` fills league 2 and `ParseSeason` resets and fills only league 0, so the two do not disturb each other. Each league is still cut back after matchday 25 before it is cached.

I compute the rank with `CalcTable`, whose `Rank` field is 1-based and which takes the matchday directly. `RankPoint` from the chart code would give the exact coordinate, but then the expected position would come from the drawing code that is under test. Deriving the band from the table and the row height keeps the two sides apart. The date passed to `CalcTable` only plays a part when the matchday is -1, so an empty `QDate` is enough here.

I accept a black pixel anywhere in the rank's row instead of at one exact point. The column for matchday 25 is rounded down from 424.8 in league 0, and a steep last segment shifts the line by a few pixels there. A row is about 13 pixels high in league 0 and about 12 in league 2. That leaves room for this shift, while a club several places away still falls outside the band.

Names and indices are two ways to select the same club, so the natural check is to draw the chart both ways and compare the images. I take the name from `ClubName` with the same index, so the test does not carry a second list of names that could drift from the catalogue. Together with the band check on the picture drawn by index, this also ties the picture drawn by name to the right club.

I compare the two images only up to the column of matchday 25. To the right of it lie the ranks that the club can still reach. The chart interface allows an exact computation of these, which may give up when its budget runs out. I do not know whether the command uses that computation or whether its budget depends on time, so a comparison of the whole picture might be unstable. The left part holds the complete rank line, which is what identifies the club.

For the rows I choose index 0 and the last index of each cached league, which are 17 and 19. An off-by-one mistake in the bounds shows up there first. These clubs get a test function of their own instead of more rows in `drawsChartOfCachedSeason`. That function also demands an empty column at matchday 31, and a possible question mark for an unproven column could break this for a club that has nothing wrong with it.

The refusal side has a matching gap. The present comment and row cover index 18 in league 0, which has 18 clubs. League 2 has 20 clubs, so an upper bound fixed at 18 for every league would pass that row. Index 20 in league 2 is the corresponding first invalid value, and I expect exit code 2 for it, like the other arguments that are out of range. Together with the accepted index 19, this pins the limit from both sides.

The new function needs the same argument list, row height and column width as the existing drawing test. Repeating the values 181, 201, 222 and 248 would leave two places to correct if the geometry changed. I therefore move them into small helpers next to `darkPixelsInColumn` and let both tests use them. The pixel column of a matchday also becomes a helper, because the expression with 420 and the column width would otherwise appear several more times.

The existing checks keep their meaning. `matchdayColumn(league, 1)` is 420 / 15, which is 28, and for matchdays 25 and 31 the helper gives the old expressions with 24 and 30 column widths. The argument list has the same order and values as before. The ranges from 0 to `3618 / 15` stay in that function, so no check there becomes weaker.

When the band check fails, the message should name the expected rank and the matchday, because a bare comparison with zero would not help anyone to find the cause. The price of the new test is two runs of the command per row, so eight in all, which is acceptable for four rows. The band check relies on the rank line being pure black, and the existing checks already depend on that.

@@ -2,8 +2,9 @@
  * Runs the fuxctl executable's chart command as a child process against seasons cached in a
  * private settings store. It then checks either the PNG the command writes or the exit code and
  * message it refuses with. Before any row runs, initTestCase caches a generated league 2 season
- * and the real league 0 season, both cut back after matchday 25. The drawing test reads chosen
- * pixels of the image at 15 twips per pixel. The refusal test checks that no output file remains.
+ * and the real league 0 season, both cut back after matchday 25. The drawing tests read chosen
+ * pixels of the image at 15 twips per pixel; one of them compares the rank line with the table of
+ * the cached season. The refusal test checks that no output file remains.
  */
 #include "core/League.h"
 #include "core/Season.h"
@@ -65,6 +66,41 @@
         dark += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
     return dark;
 }
+
+// The arguments that draw the chart of one club of a cached league into png.
+QStringList chartArgs(LeagueId league, const QString &club, const QString &today, const QString &png)
+{
+    return {QStringLiteral("--league"), QString::number(league), QStringLiteral("--club"), club,
+            QStringLiteral("--today"), today, QStringLiteral("--png"), png};
+}
+
+// The league's row height and column width in twips, the same values the StatsChart geometry test
+// expects.
+int rowHeight(LeagueId league)
+{
+    return league == 2 ? 181 : 201;
+}
+
+int columnWidth(LeagueId league)
+{
+    return league == 2 ? 222 : 248;
+}
+
+// The pixel column in which the rank line reaches a matchday, counted from 1.
+int matchdayColumn(LeagueId league, int matchday)
+{
+    return (420 + (matchday - 1) * columnWidth(league)) / 15;
+}
+
+// The club's rank, counted from 1, in the table after matchday.
+int rankAfter(const SeasonData &season, LeagueId league, int club, int16_t matchday)
+{
+    Standings table;
+    ResetTeams(table, league);
+    // The date only counts when CalcTable has to find the current matchday itself.
+    CalcTable(season, table, league, matchday, QDate());
+    return table(league, club).Rank;
+}
 } // namespace
 
 class FuxctlChartTest : public QObject
@@ -80,11 +116,15 @@
     void initTestCase();
     void drawsChartOfCachedSeason_data();
     void drawsChartOfCachedSeason();
+    void drawsRankLineOfChosenClub_data();
+    void drawsRankLineOfChosenClub();
     void refusesBadInput_data();
     void refusesBadInput();
 
 private:
     QTemporaryDir m_out;
+    // The matches behind both caches: leagues 0 and 2, each cut back after matchday 25.
+    SeasonData m_season;
     std::unique_ptr<test::TemporaryConfigHome> m_home;
 };
 
@@ -95,19 +135,17 @@
     // fuxctl run use the temporary store.
     m_home = std::make_unique<test::TemporaryConfigHome>();
     // Weekly matchdays from 15.08.08: matchday 25 is on 30.01.09.
-    SeasonData madeUp;
-    test::GenerateFullSeason(madeUp, 2, 7);
+    test::GenerateFullSeason(m_season, 2, 7);
     // UnplayAfter starts at the 0-based day 25, so only matchdays 1..25 keep their results.
-    test::UnplayAfter(madeUp, 2, 25);
-    cacheSeason(2, madeUp);
-    SeasonData season;
+    test::UnplayAfter(m_season, 2, 25);
+    cacheSeason(2, m_season);
     Standings table;
     SilentStatusProgress status;
     // The real league 0 season is parsed from its shipped text and then cut back the same way; the
     // table filled here is not used again.
-    ParseSeason(season, table, test::realSeasonText(0), status, 0);
-    test::UnplayAfter(season, 0, 25);
-    cacheSeason(0, season);
+    ParseSeason(m_season, table, test::realSeasonText(0), status, 0);
+    test::UnplayAfter(m_season, 0, 25);
+    cacheSeason(0, m_season);
 }
 
 void FuxctlChartTest::drawsChartOfCachedSeason_data()
@@ -134,19 +172,14 @@
     // Each row writes its own file, named by its data tag, inside m_out.
     const QString png = m_out.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
     QString errors;
-    QCOMPARE(runFuxctl({QStringLiteral("--league"), QString::number(league), QStringLiteral("--club"), club,
-                        QStringLiteral("--today"), today, QStringLiteral("--png"), png},
-                       &errors),
-             0);
+    QCOMPARE(runFuxctl(chartArgs(league, club, today, png), &errors), 0);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
     QImage image(png);
     // 585 x 257 pixels is the 8775 x 3855 twip canvas at 15 twips per pixel.
     QCOMPARE(image.size(), QSize(585, 257));
 
-    // The league's row height and column width in twips, the same values the StatsChart geometry
-    // test expects.
-    const int rowH = league == 2 ? 181 : 201;
-    const int colW = league == 2 ? 222 : 248;
+    const int rowH = rowHeight(league);
+    const int colW = columnWidth(league);
     // The band of rank 1 in its zone colour, the red marker after the last begun matchday.
     QCOMPARE(image.pixelColor(4, 6), ChartPainter::colourOf(ColourNumber(LeagueZoneColours()(league, 0))));
     // The marker's twip x, lastBegun * colW + 315, over 15 and rounded: for 25 in league 0, 6515 /
@@ -154,13 +187,55 @@
     const int marker = qRound((lastBegun * colW + 315) / 15.0);
     QCOMPARE(image.pixelColor(marker, rowH * 5 / 2 / 15), QColor(Qt::red));
     // The rank line starts at matchday 1 and, once begun, runs through matchday 25.
-    QVERIFY(darkPixelsInColumn(image, 420 / 15, 0, 3618 / 15) > 0);
+    QVERIFY(darkPixelsInColumn(image, matchdayColumn(league, 1), 0, 3618 / 15) > 0);
     if (lastBegun == 25) {
-        // Matchday 25 lies at 420 + 24 colW; matchday 31, at 420 + 30 colW, must stay empty
-        // because later results were removed.
-        QVERIFY(darkPixelsInColumn(image, (420 + 24 * colW) / 15, 0, 3618 / 15) > 0);
-        QCOMPARE(darkPixelsInColumn(image, (420 + 30 * colW) / 15, 0, 3618 / 15), 0);
+        // Matchday 31 must stay empty because later results were removed.
+        QVERIFY(darkPixelsInColumn(image, matchdayColumn(league, 25), 0, 3618 / 15) > 0);
+        QCOMPARE(darkPixelsInColumn(image, matchdayColumn(league, 31), 0, 3618 / 15), 0);
     }
+}
+
+void FuxctlChartTest::drawsRankLineOfChosenClub_data()
+{
+    QTest::addColumn<LeagueId>("league");
+    QTest::addColumn<int>("club");
+    QTest::addColumn<QString>("today");
+    // The first and the last club index of each cached league, on a day after matchday 25.
+    QTest::newRow("first club of league 0") << LeagueId(0) << 0 << "2009-03-23";
+    QTest::newRow("last club of league 0") << LeagueId(0) << 17 << "2009-03-23";
+    QTest::newRow("first club of league 2") << LeagueId(2) << 0 << "2009-02-02";
+    QTest::newRow("last club of league 2") << LeagueId(2) << 19 << "2009-02-02";
+}
+
+void FuxctlChartTest::drawsRankLineOfChosenClub()
+{
+    // The rank line is that of the chosen club, whether its index or its name is given.
+    QFETCH(LeagueId, league);
+    QFETCH(int, club);
+    QFETCH(QString, today);
+    const QString indexPng = m_out.filePath(QStringLiteral("%1 by index.png").arg(QTest::currentDataTag()));
+    const QString namePng = m_out.filePath(QStringLiteral("%1 by name.png").arg(QTest::currentDataTag()));
+    QString errors;
+    QCOMPARE(runFuxctl(chartArgs(league, QString::number(club), today, indexPng), &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(runFuxctl(chartArgs(league, ClubName(league, club), today, namePng), &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    const QImage byIndex(indexPng);
+    const QImage byName(namePng);
+    QCOMPARE(byIndex.size(), QSize(585, 257));
+    QCOMPARE(byName.size(), QSize(585, 257));
+
+    // No two clubs share a rank, so the row the line passes through tells the club.
+    for (int matchday : {1, 25}) {
+        const int rank = rankAfter(m_season, league, club, int16_t(matchday));
+        const int top = (rank - 1) * rowHeight(league) / 15;
+        const int bottom = rank * rowHeight(league) / 15;
+        QVERIFY2(darkPixelsInColumn(byIndex, matchdayColumn(league, matchday), top, bottom) > 0,
+                 qPrintable(QStringLiteral("no line at rank %1 after matchday %2").arg(rank).arg(matchday)));
+    }
+    // Only the part up to matchday 25 is compared; it holds the whole rank line.
+    const QRect played(0, 0, matchdayColumn(league, 25) + 1, byIndex.height());
+    QCOMPARE(byName.copy(played), byIndex.copy(played));
 }
 
 void FuxctlChartTest::refusesBadInput_data()
@@ -173,7 +248,8 @@
     QTest::newRow("no file") << QStringList{"--league", "2", "--club", "0"} << 2;
     QTest::newRow("league beyond 5") << QStringList{"--league", "6", "--club", "0", "--png", png} << 2;
     QTest::newRow("league no number") << QStringList{"--league", "eins", "--club", "0", "--png", png} << 2;
-    // League 0's clubs have indices 0..17, so 18 is one past its last.
+    // League 0's clubs have indices 0..17 and league 2's 0..19, so 18 and 20 are one past the last.
+    QTest::newRow("club beyond league 2") << QStringList{"--league", "2", "--club", "20", "--png", png} << 2;
     QTest::newRow("club beyond the league") << QStringList{"--league", "0", "--club", "18", "--png", png} << 2;
     QTest::newRow("unknown club name") << QStringList{"--league", "0", "--club", "FC Nirgendwo", "--png", png} << 2;
     QTest::newRow("bad date") << QStringList{"--league", "2", "--club", "0", "--today", "31.12.2008", "--png", png}
